A single very large sample spoils the moving average long after it has left the window. The filter keeps one running total, so small readings taken in beside an outlier are rounded away and are missing once the outlier goes. A 1e16 glitch followed by a flat run of ones ends up averaging to 0 and even -0.5. Two finite samples whose sum overflows turn the following averages infinite until the window empties.

A sample should count only while it lies inside the window. Filtering must stay linear in the channel length, and ordinary data should give the same averages up to rounding.

The moving average slides a window along the time axis and keeps two running figures, `sum` and `count`. A finite sample is added to `sum` when it enters on the right and subtracted when it leaves on the left. In exact arithmetic that is correct. In doubles, an addition followed by the matching subtraction restores the total only if nothing was rounded away in between.

The trouble starts when samples of very different size share a window. While an outlier is in `sum`, the spacing between neighbouring doubles is set by the outlier, so a small sample added beside it may not change `sum` at all. When the outlier is subtracted, the small samples are still in the window and still in `count`, but their contribution is gone. They are later subtracted themselves, which pushes the total below what it should be.

A small case shows it. I take times 0, 1, 2, 3, 4, values 1e16, 1, 1, 1, 1 and a 2000 ms window, so `half` is 1. Doubles near 1e16 are 2 apart, and 1e16 + 1 rounds back to 1e16. At time 2 the window should hold three ones, but `sum` is 1e16 - 1e16, and the output is 0 instead of 1. At time 3 a one enters and a one leaves, and the output is 0 again. At time 4 another one leaves, `sum` becomes -1, `count` is 2, and the mean of two ones comes out as -0.5.

The present code knows about one form of this: it sets `sum` to 0 when `count` reaches 0, to drop the rounding residue of an emptied window. On a regularly sampled channel with a window wider than the sample step, the window never empties, so that reset never runs and the error stays in every later output. Overflow behaves the same way. Two samples of 1e308 in one window make `sum` infinite, and subtracting finite values from infinity leaves it infinite, so the means that follow stay infinite until a gap clears the window.

This matters because the filter output is not only drawn. Filtered values also go into lap comparison, virtual channels and fusion, where a shifted average looks like real data. A glitch in a recording is also a common reason to switch on smoothing in the first place.

The first remedy I consider is compensated summation: a second variable that collects what each addition drops. It repairs the 1e16 example, but the compensation term is itself a rounded double, so several outliers of different magnitude can still swallow small samples. It also does nothing for overflow without special treatment. Summing each window afresh would be accurate, but the cost would grow with the window length, and the function promises linear cost.

The approach I prefer never subtracts. The window is split at an index into an older part and a newer part. The newer part is a plain running sum, because samples only ever join it. For the older part I store, for each sample, the sum from that sample up to the split. When the oldest sample leaves, the window moves on to the next stored sum, which never contained that sample. The total is one stored sum plus the newer sum.

When the older part is used up and another sample has to leave, everything still in the window becomes the older part, and its sums are built from right to left in one pass. The split then moves to the right end, so no sample goes through that pass twice. Each sample therefore costs one addition on entry and at most one in a regrouping, and the total work stays linear. The extra memory is one double per sample of the largest group, which is the samples that stay in the window plus those about to leave it.

I put this in a small class, `SlidingWindow`, in the anonymous namespace, and leave the time comparisons in `moving_average`. The class owns the two ends, the count and the sums, while the filter decides from the times when to call `push` and `pop`. That keeps the inclusive bounds as they are: a sample enters when its time is at most `t + half` and leaves when its time is below `t - half`. The signature of `moving_average` does not change, and neither does anything a caller passes.

On the same outlier input, the outputs at times 0 and 1 are still dominated by 1e16, as they should be. At time 2 the outlier has to leave, so the four samples are regrouped, and the stored sum starting at the second sample is 3. Divided by a count of 3, that gives 1. At time 3 the stored sum is 2 and the newer sum is 1, which again gives 1. At time 4 it is 1 plus 1 over a count of 2, so the result is 1. The ordinary case of values 1, 2, 3 at times 0, 1, 2 still gives 1.5, 2 and 2.5.

The handling of missing samples has to survive. A non-finite value still moves an end of the window without touching the count, and during regrouping it repeats the sum of the sample to its right. An empty window must give NaN, and `mean` returns `kNaN` when the count is 0, which is also what `out` is filled with. A missing sample with finite neighbours keeps getting their mean. The reset for an emptied window is no longer needed, because an emptied window has no stored residue to drop.

`pop` needs a window that is not empty, otherwise regrouping would produce an empty older part and the left end would run past the right one. The existing condition that the left end lies before the right one guarantees this, also on an axis that steps backwards, so I keep it. Additions now happen in a different order, so the last bits of a mean can differ from before on fractional data. A test that compares averages should therefore allow a small tolerance, or use small integers, whose sums are exact.

Tests should pin the outlier example with its three trailing means of exactly 1, and a channel that starts with two samples of 1e308 and continues with ones, whose means must return to 1 once both have left. A third should compare a long noisy channel, with some NaN values and a gap wider than the window, against a mean computed directly for each window. That one goes through many regroupings and through the empty window, where a mistake at the split would show.

@@ -3,7 +3,8 @@
  * recursive low-pass or a centred moving average, and returns a plain copy when neither applies.
  * Both resamplers rely on resample_walk for the interpolation: one makes a single walk, the other
  * splits the targets among workers. NaN marks an output without a value, and the filters skip
- * non-finite inputs.
+ * non-finite inputs. The moving average sums its window without ever subtracting, so a sample
+ * counts only while it lies inside.
  */
 #include "analysis/dsp.h"
 
@@ -18,6 +19,64 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPi = 6.283185307179586;
+
+// The finite samples of values[left, right), for a window whose two ends only move forward.
+// Nothing is ever subtracted: taking a large sample back out of a running sum would also take the
+// small ones that were rounded away beside it, and an overflowed sum would stay infinite. Instead
+// the window is split in two. The newer part, [split, right), is a plain running sum. The older
+// part, [left, split), has one stored sum per sample, from that sample up to the split, so
+// dropping the oldest sample only moves on to the next stored sum.
+class SlidingWindow {
+public:
+    explicit SlidingWindow(std::span<const double> values) : values_(values) {}
+
+    std::size_t left() const { return left_; }
+    std::size_t right() const { return right_; }
+
+    // Takes in the sample at the right end; a missing one moves the end but not the count.
+    void push() {
+        const double x = values_[right_++];
+        if (!std::isfinite(x)) return;
+        newer_ += x;
+        ++count_;
+    }
+
+    // Drops the sample at the left end. The window must not be empty.
+    void pop() {
+        if (left_ == split_) regroup();
+        if (std::isfinite(values_[left_])) --count_;
+        ++left_;
+    }
+
+    // NaN when the window holds no finite sample.
+    double mean() const {
+        if (count_ == 0) return kNaN;
+        const double older = left_ < split_ ? older_[left_ - base_] : 0.0;
+        return (older + newer_) / static_cast<double>(count_);
+    }
+
+private:
+    // Makes the whole window the older part. The split moves to the right end, so each sample
+    // goes through here at most once and the cost stays linear.
+    void regroup() {
+        base_ = left_;
+        split_ = right_;
+        older_.resize(split_ - base_);
+        double sum = 0.0;
+        for (std::size_t i = split_; i-- > base_;) {
+            if (std::isfinite(values_[i])) sum += values_[i];
+            older_[i - base_] = sum;
+        }
+        newer_ = 0.0;
+    }
+
+    std::span<const double> values_;
+    std::vector<double> older_;  // older_[i - base_] = the sum over [i, split_)
+    double newer_ = 0.0;         // the sum over [split_, right_)
+    std::size_t base_ = 0, split_ = 0;
+    std::size_t left_ = 0, right_ = 0;
+    std::size_t count_ = 0;  // finite samples in [left_, right_)
+};
 
 // First-order recursive low-pass. The output starts at the first finite sample, so there is no
 // ramp up from zero. A missing sample gives NaN at its place but leaves the state y untouched for
@@ -50,38 +109,24 @@
     return out;
 }
 
-// Mean of the finite samples within half a window on either side, both ends included. The two
-// indices only move forward, so the cost stays linear. With times 0, 1, 2, values 1, 2, 3 and a
-// 2000 ms window, the results are 1.5, 2 and 2.5.
+// Mean of the finite samples within half a window on either side, both ends included. The ends of
+// the window only move forward, so the cost stays linear. With times 0, 1, 2, values 1, 2, 3 and a
+// 2000 ms window, the results are 1.5, 2 and 2.5. With times 0 to 4 and values 1e16, 1, 1, 1, 1,
+// the last three results are 1: the large sample leaves no trace once it is out of the window.
 std::vector<double> moving_average(double window_ms, std::span<const double> times, std::span<const double> values) {
     const double half = window_ms / 1000.0 * 0.5;
     std::vector<double> out(values.size(), kNaN);
     const std::size_t n = std::min(times.size(), values.size());
-    std::size_t left = 0, right = 0, count = 0;
-    double sum = 0.0;
+    SlidingWindow window(values.first(n));
     for (std::size_t i = 0; i < n; ++i) {
         const double t = times[i];
-        // Samples enter on the right before any leave on the left; a missing one moves the index
-        // but not the count.
-        while (right < n && times[right] <= t + half) {
-            if (std::isfinite(values[right])) {
-                sum += values[right];
-                ++count;
-            }
-            ++right;
-        }
+        // Samples enter on the right before any leave on the left.
+        while (window.right() < n && times[window.right()] <= t + half) window.push();
         // left < right keeps the running figures consistent on an axis that steps backwards.
-        while (left < right && times[left] < t - half) {
-            if (std::isfinite(values[left])) {
-                sum -= values[left];
-                --count;
-            }
-            ++left;
-        }
-        if (count == 0) sum = 0.0;  // drop the rounding residue of an emptied window
-        // The test is on the window, not on sample i, so a missing sample with finite neighbours
-        // gets their mean.
-        if (count > 0) out[i] = sum / static_cast<double>(count);
+        while (window.left() < window.right() && times[window.left()] < t - half) window.pop();
+        // The mean is the window's, whatever sample i holds, so a missing sample with finite
+        // neighbours gets their mean.
+        out[i] = window.mean();
     }
     return out;
 }
